An unattended preview can already save pictures of its window through ZETVIEW_PREVIEW_GRAB, but the window then stays open until something outside closes it, so a script has to kill the program and gets no useful exit status. Let ZETVIEW_PREVIEW_GRAB_COUNT=N close the preview after N pictures, with the normal exit status. If a picture cannot be saved while a count is set, the preview should close at once, say which file failed and exit with the file error status. A count that is not a whole number above 0 is refused as bad usage. Without a count, grabbing works as it does today.

The grab exists for a display without a person, yet it still relies on a person at the end. armWindowGrab starts a 500 ms timer, and the timer's lambda calls window->grab().save(grabPath) whenever a visible modal window is active. Nothing in that lambda closes the window. ShowPreview is modal and returns only when its window closes, so runPreview stays inside its try block for as long as nobody dismisses the preview. A script can only wait for the picture file to appear and then kill the process, which loses the exit status.

The second weakness is in the same statement: the bool that save returns is dropped. If the path names a directory that does not exist, each tick fails in silence and the script waits for a file that never comes. That matters more once the run is meant to end by itself, because a count of successful pictures alone would never be reached. The limit and the failed save therefore have to be handled together.

I add the limit as an environment variable, ZETVIEW_PREVIEW_GRAB_COUNT, next to the two that already control the grab. A command-line option would be the other choice, but the help text for preview comes from commandUsage, which is declared in CliCommands.h and defined elsewhere, so an option added here alone would be missing from the help. The grab is also an aid for unattended runs and not part of what an ordinary user does with preview, and its existing settings are documented in the comment above armWindowGrab, where the new one fits.

A count is better than a single "close after the first picture" switch. Every picture goes to the same path, so a later one replaces an earlier one, and a script can ask for 3 to give the window time to finish drawing and keep the last. The tick that sets the grabSized property returns before the save, so it does not use up one of the pictures: with a size and a count of 1, the picture is taken on a following tick.

The lambda and runPreview need to share what happened, so I introduce a small GrabProgress struct with the path, the pictures left, and the finished and saveFailed flags. A reference to a local of runPreview would be shorter, but the timer is parented to qApp and can outlive the function. A std::shared_ptr held by both sides keeps the state valid whatever main does after the command returns, and it costs only the <memory> include.

Closing goes through window->close(), which should take the same path as the close box. The contract of ShowPreview says that it returns empty text in that case, so an unattended run prints no data and ends with kExitOk. The active modal widget might be a dialog on top of the preview and not the preview itself. For that reason finished stays set and the close is asked for again on later ticks: the upper dialog goes first and the preview follows. Once finished is true, no more pictures are saved.

Take ZETVIEW_PREVIEW_GRAB=out.png with a count of 2, no size and a writable directory. Under the present lines the count is not read at all, out.png is rewritten on each tick and the command does not return. Under the new lines the first save brings picturesLeft from 2 to 1 and the window stays open. The second save brings it to 0, finished becomes true, the window is asked to close in that same tick, and runPreview returns kExitOk, which is 0.

Now take ZETVIEW_PREVIEW_GRAB=missing/out.png with a count of 5, where the directory missing does not exist. Today each save returns false and nobody learns of it. With the new lines the first failure sets saveFailed and finished although 4 pictures are left, and the window closes. The command then prints "impossibile scrivere l'immagine missing/out.png" through printError and returns kExitFileError, which is 2 and already means a file that cannot be read or written. Without a count, a failed save keeps its present behaviour, because somebody may be watching the window and the next tick tries again.

A count such as "abc", "0" or "-1" must not quietly mean "no limit", since that brings back the endless run that the variable is there to prevent. armWindowGrab therefore returns false for it, and runPreview prints a message and returns kExitUsage before any window opens. An empty or unset variable means no limit. If ZETVIEW_PREVIEW_GRAB itself is empty, the function returns true before it looks at the count, so a stray count has no effect on an ordinary preview.

A report that cannot be built still leaves through the catch block with kExitBuildError, ahead of the check for a failed picture. If a person closes the window before the count is reached, the command ends as it does now. A test should run preview on a display without a person and pin down four cases: a count of 1 that ends with status 0 and leaves a picture, an unwritable path with a count that ends with 2, a count of 0 that ends with 64, and a size combined with a count of 1 that still produces a picture.

@@ -2,7 +2,7 @@
  * Opens the interactive preview of a report. The template and data files are read as text and
  * handed to a ZETView object, and ShowPreview runs the window until it closes; whatever text it
  * returns is printed on standard output. An optional timer lets a display without a person capture
- * the window to a picture file.
+ * the window to a picture file, and can close the window after a given number of pictures.
  */
 #include "CliCommands.h"
 
@@ -13,22 +13,43 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
+
+// What the window grab has done so far, shared by its timer and the command.
+struct GrabProgress
+{
+    QString path;
+    int picturesLeft = 0; // before the window is closed; 0 from the start: no limit
+    bool finished = false; // the window is to be closed
+    bool saveFailed = false; // only noted when there is a limit
+};
 
 // ZETVIEW_PREVIEW_GRAB=file.png saves a picture of the preview every half
 // second while it is open: how the window is looked at on a display without
 // a person. Without a window manager nothing maximises the window;
 // ZETVIEW_PREVIEW_GRAB_SIZE=WIDTHxHEIGHT sizes it instead.
-void armWindowGrab()
+// ZETVIEW_PREVIEW_GRAB_COUNT=N closes the preview after N pictures, or as
+// soon as one cannot be saved, so that such a run ends by itself. Returns
+// false, with no timer started, when N is not a whole number above 0.
+bool armWindowGrab(const std::shared_ptr<GrabProgress> &progress)
 {
-    const QString grabPath = qEnvironmentVariable("ZETVIEW_PREVIEW_GRAB");
-    if (grabPath.isEmpty())
-        return;
+    progress->path = qEnvironmentVariable("ZETVIEW_PREVIEW_GRAB");
+    if (progress->path.isEmpty())
+        return true;
+    const QString count = qEnvironmentVariable("ZETVIEW_PREVIEW_GRAB_COUNT");
+    if (!count.isEmpty()) {
+        bool isNumber = false;
+        progress->picturesLeft = count.toInt(&isNumber);
+        if (!isNumber || progress->picturesLeft < 1)
+            return false;
+    }
     const QStringList size = qEnvironmentVariable("ZETVIEW_PREVIEW_GRAB_SIZE").split(QLatin1Char('x'));
     // Parented to the application object, so it lives as long as the event loop and needs no
     // deletion.
     auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [grabPath, size] {
+    QObject::connect(timer, &QTimer::timeout, timer, [progress, size] {
         QWidget *window = QApplication::activeModalWidget();
         // Nothing is captured until a modal window is active and visible.
         if (!window || !window->isVisible())
@@ -40,9 +61,21 @@
             window->setProperty("grabSized", true);
             return;
         }
-        window->grab().save(grabPath);
+        if (!progress->finished) {
+            const bool saved = window->grab().save(progress->path);
+            // Without a limit the pictures go on until the window is closed by other means.
+            if (progress->picturesLeft == 0)
+                return;
+            --progress->picturesLeft;
+            progress->saveFailed = !saved;
+            progress->finished = !saved || progress->picturesLeft == 0;
+        }
+        // Asked again on later ticks: a dialog above the preview is closed first.
+        if (progress->finished)
+            window->close();
     });
     timer->start(500);
+    return true;
 }
 
 } // namespace
@@ -81,12 +114,20 @@
     ZETView view;
     view.LoadZET(*templateText);
     view.LoadRecordset(*dataText);
-    armWindowGrab();
+    const auto progress = std::make_shared<GrabProgress>();
+    if (!armWindowGrab(progress)) {
+        printError(QStringLiteral("ZETVIEW_PREVIEW_GRAB_COUNT deve essere un numero intero maggiore di 0"));
+        return kExitUsage;
+    }
     try {
         printOut(view.ShowPreview(title, true).toUtf8());
     } catch (const zet::Error &failure) {
         printError(failure.message());
         return kExitBuildError;
     }
+    if (progress->saveFailed) {
+        printError(QStringLiteral("impossibile scrivere l'immagine %1").arg(progress->path));
+        return kExitFileError;
+    }
     return kExitOk;
 }
